In the layout editor's palette, each row draws its type name and the "drag me" hint into the same area. When the row is narrow or the name is long, the two texts run over each other and the name becomes hard to read. The name should take precedence: show the hint only where it fits whole beside the name, with a little space between them.

paintListBoxItem draws two texts with the same textArea: names[row] with centredLeft and the translated "drag me" with centredRight. Neither call knows about the other. As long as the area is wide the texts sit at opposite ends, but once their widths together exceed the width of textArea, the hint is drawn on top of the end of the name. The dimmed colour does not help, because the glyphs still cross. The type name is what the user looks for in this list and the hint is the same on every row, so the hint is the text that should give way.

Suppose textArea is 80 pixels wide, the name measures 60 and the hint 45. Today the name covers 0 to 60 and the hint covers 35 to 80, so 25 pixels hold both texts. With a gap of 8 pixels the pair needs 60 + 8 + 45 = 113, which is more than 80, so only the name is drawn. In an area 158 pixels wide the same 113 fits, and both texts are drawn with the same rectangle, justification and colours as now. The comparison is <=, so an area of exactly 113 still shows the hint.

I considered giving the name only the space to the left of the hint, but drawFittedText would then squeeze or cut the name in favour of the less important text. A fixed minimum row width is no better, because names differ in length and juce::translate can return a hint of any length. Measuring both texts answers the actual question. I measure with a GlyphArrangement and the font that the Graphics context currently has, since that is the font drawFittedText uses. The bounding box of a single line gives its natural width, before any squeezing.

A name wider than the whole area still goes through drawFittedText with the full textArea, so it is fitted as it is today, and the hint is left out because the sum cannot fit. An index outside the list gives an empty name of width 0, so such a row shows the hint whenever the gap and the hint fit. The extra cost is two short text measurements per painted row, which is acceptable for a list of type names. The helper and the constant carry the palette's name, because the module's source files are probably compiled together and a generic name in an unnamed namespace could then clash.

The existing tests paint rows at several sizes, among them 180 by 24, where a short name and the hint probably fit together, so I expect that picture to stay the same. A new test should paint a long name into a narrow row and check that no pixel has the dimmed text colour, then paint a short name into a wide row and check that the hint is there. It should choose widths well away from the limit, because the exact text widths depend on the platform's font.

@@ -10,6 +10,20 @@
 
 namespace vantor
 {
+
+namespace
+{
+    // The least space, in pixels, between the name of a row and the hint at the row's right end.
+    constexpr float paletteHintGap = 8.0f;
+
+    // The width of the text on one line, before drawFittedText squeezes or cuts it.
+    float getPaletteTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+}
 
 Palette::Palette (MagicGUIBuilder& builderToUse)
     : builder (builderToUse)
@@ -82,11 +96,21 @@
     const auto textArea = juce::Rectangle<int> (juce::roundToInt (corner), 0,
                                                 juce::jmax (0, juce::roundToInt (static_cast<float> (width) - 2.0f * corner)), height);
 
+    const auto typeName = names[row];
+    const auto hint = juce::translate ("drag me");
+
     g.setColour (ToolBoxColours::text);
-    g.drawFittedText (names[row], textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (typeName, textArea, juce::Justification::centredLeft, 1);
 
-    g.setColour (ToolBoxColours::dimmedText);
-    g.drawFittedText (juce::translate ("drag me"), textArea, juce::Justification::centredRight, 1);
+    // Both texts share one line, so the hint is shown whole beside the name or not at all.
+    const auto font = g.getCurrentFont();
+    const auto widthForBoth = getPaletteTextWidth (font, typeName) + paletteHintGap + getPaletteTextWidth (font, hint);
+
+    if (widthForBoth <= static_cast<float> (textArea.getWidth()))
+    {
+        g.setColour (ToolBoxColours::dimmedText);
+        g.drawFittedText (hint, textArea, juce::Justification::centredRight, 1);
+    }
 }
 
 juce::var Palette::PaletteListModel::getDragSourceDescription (const juce::SparseSet<int>& rows)
